The pane tests cannot notice text that appears in a pane before its line is complete. Whatever follows the last newline of the buffer is skipped when the lines are collected, so a pane that showed "abc" at once, without waiting for the CR, still compares equal to an empty pane. Any such text should fail the test that reads the pane. The tests should also check that partial lines stay hidden until their own CR arrives, and that the rest of an overlong run is shown once its CR comes.

The pane tests collect what a pane shows through `lines_of`, which walks the buffer with `n + 1 < count` and so never looks at the last line. The comment on that loop says that the last line is the empty one after the newline, but nothing checks that it is empty. If a writer inserted text without a newline behind it, that text would sit on the last line and the helper would leave it out of the result without a word.

That matters because holding a line back until its CR arrives is one of the things these tests are meant to establish. Suppose `write_mon("abc")` put "abc" straight into the buffer. The line count would be 1, the loop would not run, and `lines_of` would return an empty vector, exactly as for an empty pane. With the new check, the text from the start of line `count - 1` to the end of the buffer is "abc", so the comparison with "" fails and the message prints what was shown too early. A correct pane holding "abcde" and its newline has a count of 2, its last line is empty, and the result is the same single line as before.

I considered returning the unfinished text as one more element of the vector. That would make most wrong results visible, but a pane with "abcde" and no newline would then match the expectation `{"abcde", -1}`, so a missing newline would pass as a finished line. A separate expectation keeps the returned vector to lines that really ended. It is also how the helper already treats a newline that carries a tag. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

The helper alone is not enough, since it only sees the buffer when a test calls it. In the colour-tag table, the case with the writes "abc" and "de\r" is read only after both writes. A premature "abc" that was later completed to "abcde" would leave the same final buffer. I therefore compare the pane before and after each write that contains no CR, and expect no difference. In this table that applies to "abc" alone, and it is far too short to be shown for its length, so the condition is safe there.

The test that keeps the two partial lines apart has the same gap. It writes "prompt: " and "frame part" but does not look at either pane until "answer\r" has completed the first. I want both panes read while both parts are still held, with `SaveLen` at 8 for the eight bytes of "prompt: ". At the end, a CR written to the monitor pane should show "frame part" as its own line, leave "prompt: answer" alone in the output pane and bring `MonSaveLen` from 10 to 0.

The overlong run benefits most from the stricter helper. For 2500 bytes the test expects two lines and `SaveLen` at 500. If the writer also displayed those 500 bytes without a newline, the buffer would have three lines, `lines_of` would still return two, and the size check would pass. The new check in the helper catches that. I also compare the second line's text, which the test has so far only counted, and then send the CR: the result should be three lines, the last with 500 characters and no tag, and nothing held.

An empty buffer is the edge case to keep right. GTK reports one line for it, so the last line is line 0, the text read from it is "", and the expectation holds. Tests that expect an empty vector therefore still pass for a pane that is really empty, and fail only when something is in it.

Nothing in the program has to change, because the expectations follow from the behaviour these tests already describe. The string from `gtk_text_buffer_get_text` belongs to the caller, so the helper frees it after the comparison, as it does for each line.

@@ -108,7 +108,7 @@
     int count = gtk_text_buffer_get_line_count(buffer);
     // A buffer has at least one line even when empty, so an empty pane gives an empty vector. With
     // "abcde" and its newline the count is 2 and one line is returned.
-    for (int n = 0; n + 1 < count; ++n) { // the last line is the empty one after the newline
+    for (int n = 0; n + 1 < count; ++n) { // the last line must be empty, which is checked below
         GtkTextIter start, end;
         gtk_text_buffer_get_iter_at_line(buffer, &start, n);
         end = start;
@@ -139,6 +139,14 @@
         g_slist_free(on_newline);
         lines.push_back(line);
     }
+    // Text after the last newline was shown before its line was complete. It is no line of the
+    // result, so it must fail here, or the pane would compare equal to one without it.
+    GtkTextIter tail, stop;
+    gtk_text_buffer_get_iter_at_line(buffer, &tail, count - 1);
+    gtk_text_buffer_get_end_iter(buffer, &stop);
+    gchar* rest = gtk_text_buffer_get_text(buffer, &tail, &stop, TRUE);
+    EXPECT_STREQ(rest, "") << "the pane shows text without a newline after it";
+    g_free(rest);
     return lines;
 }
 
@@ -206,7 +214,14 @@
         // to the next.
         gtk_text_buffer_set_text(text, "", 0);
         MonSaveLen = 0;
-        for (const auto& w : c.writes) write_mon(w);
+        for (const auto& w : c.writes) {
+            const auto before = lines_of(text, tagm);
+            write_mon(w);
+            // A short write without a CR is held and changes nothing in the pane yet.
+            if (w.find('\r') == std::string::npos) {
+                EXPECT_EQ(lines_of(text, tagm), before);
+            }
+        }
         EXPECT_EQ(lines_of(text, tagm), c.lines);
     }
 }
@@ -242,12 +257,21 @@
 TEST_F(Panes, TheOutputPaneAndTheMonitorPaneHoldTheirPartialLinesApart) {
     write_out("prompt: ");
     write_mon("frame part");
+    // Neither part has its CR yet, so both panes are still empty.
+    EXPECT_EQ(lines_of(text2, tag), std::vector<pane_line>{});
+    EXPECT_EQ(lines_of(text, tagm), std::vector<pane_line>{});
+    EXPECT_EQ(SaveLen, 8);
     write_out("answer\r");
     EXPECT_EQ(lines_of(text2, tag), (std::vector<pane_line>{{"prompt: answer", -1}}));
     EXPECT_EQ(lines_of(text, tagm), std::vector<pane_line>{});
     // "frame part" is 10 bytes, still held because no CR came; the CR written to the output pane
     // did not release it.
     EXPECT_EQ(MonSaveLen, 10);
+    // The monitor pane's own CR does, and the output pane stays as it was.
+    write_mon("\r");
+    EXPECT_EQ(lines_of(text, tagm), (std::vector<pane_line>{{"frame part", -1}}));
+    EXPECT_EQ(lines_of(text2, tag), (std::vector<pane_line>{{"prompt: answer", -1}}));
+    EXPECT_EQ(MonSaveLen, 0);
 }
 
 // The null pointer with length 0 checks that the writer does not read the data when there is none.
@@ -263,9 +287,16 @@
     auto lines = lines_of(text2, tag);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, std::string(1000, 'z'));
+    EXPECT_EQ(lines[1].text, std::string(1000, 'z'));
     // The 2500 bytes are shown as two lines of 1000, and the remaining 500 stay held for a CR to
     // come.
     EXPECT_EQ(SaveLen, 500);
+    // That CR shows them as a line of their own.
+    write_out("\r");
+    lines = lines_of(text2, tag);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], (pane_line{std::string(500, 'z'), -1}));
+    EXPECT_EQ(SaveLen, 0);
 }
 
 TEST_F(Panes, BellsRingForEachBelInTheMonitorPaneWhileEnabled) {
